When the user's mimeapps.list exists but cannot be read, turning the .ttf association on or off treats it as an empty file. The user's other default applications can then be lost, or giving the type back can look successful when it was not. In that situation the operation should fail and leave mimeapps.list, the desktop entry and the stored settings as they were. A missing mimeapps.list must keep working.

ReadText returns an empty string whenever ReadWholeFile fails, and its comment says that callers need not distinguish a missing file from an unreadable one. That holds for a lookup, where no text simply means no key. It does not hold in SetTtfAssociation, which assigns ReadText(mimeApps) to text and takes current from it. The same text is then presumably the base for the rewritten mimeapps.list. WriteFileAtomically goes through a temporary file and a rename, so it can succeed on a file that this user may not read, as long as the folder is writable.

Take a mimeapps.list with the section [Default Applications] and the line text/html=browser.desktop;, but without read permission. Today text is empty and current is std::nullopt. Taking the type then probably writes a file that holds only that section header and the font/ttf key, so the browser default is gone. Giving the type back is wrong in another way. With current empty and no earlier default recorded, the function probably concludes that there is nothing to do, reports success and drops its record, although the file may still name ovalin.desktop. With the new code both calls return false as soon as the read fails, and the file keeps its text/html line.

I put the distinction in a helper, TextToRewrite, which returns std::optional<QString>. A successful read gives the text, a missing file gives an empty string, and an existing file that cannot be read gives std::nullopt. ReadText becomes that result with value_or(QString()), so lookups get the same strings as before. I considered making ReadText itself return the optional, but then each lookup would have to unwrap a difference it has no use for. Checking QFileInfo::exists only after a failed read also means that a readable file costs no extra call.

The check belongs before the associate branch, because both directions depend on text. Returning there also means that no desktop entry is written and no setting is touched, so a later attempt starts from the same state once the file is readable. The preferences dialog already stores the result of both calls in associationOk, so false is an outcome it receives today. Both results do change for it: taking the type or giving it back with an unreadable file can now fail where it probably reported success. A user with no mimeapps.list still gets empty text and carries on as now.

A test should not rely on file permissions, since a run with elevated rights ignores them. Creating a folder named mimeapps.list inside ConfigHome gives a path that exists and should fail to read as a file. With that in place, SetTtfAssociation should return false for true and for false, ovalin.desktop should not appear in ApplicationsFolder, and PreviousTTFAssociation1 and PreviousTTFAssociation2 should be neither created nor removed. A second case with no mimeapps.list at all should still take the type successfully.

@@ -24,14 +24,21 @@
 
 QString MimeAppsPath(const TAssociationPaths& paths) { return paths.ConfigHome + QStringLiteral("/mimeapps.list"); }
 
-// A missing or unreadable file reads as empty text. IniValue finds no key in empty text, so
-// callers need not tell the two cases apart.
-QString ReadText(const QString& path) {
+// The text of a file that is about to be rewritten. A missing file gives empty text, because it
+// holds nothing to lose. A file that exists but cannot be read gives no value, because writing it
+// back would drop lines that were never seen.
+std::optional<QString> TextToRewrite(const QString& path) {
     QByteArray data;
-    if (!ReadWholeFile(path, data))
-        return {};
-    return QString::fromUtf8(data);
-}
+    if (ReadWholeFile(path, data))
+        return QString::fromUtf8(data);
+    if (QFileInfo::exists(path))
+        return std::nullopt;
+    return QString();
+}
+
+// For lookups only. A missing or unreadable file reads as empty text. IniValue finds no key in
+// empty text, so a lookup need not tell the two cases apart.
+QString ReadText(const QString& path) { return TextToRewrite(path).value_or(QString()); }
 
 // "a.desktop;b.desktop;" -> "a.desktop"
 QString FirstDesktopId(const QString& value) {
@@ -233,7 +240,12 @@
     const QString p1Name = QStringLiteral("PreviousTTFAssociation1");
     const QString p2Name = QStringLiteral("PreviousTTFAssociation2");
     const QString mimeApps = MimeAppsPath(paths);
-    const QString text = ReadText(mimeApps);
+    // Both directions rewrite the user's file from its present text. When that text cannot be
+    // read, the function returns before any file or setting changes.
+    const std::optional<QString> present = TextToRewrite(mimeApps);
+    if (!present)
+        return false;
+    const QString text = *present;
     const std::optional<QString> current = IniValue(text, kDefaultApplications, QLatin1String(kTtfMimeType));
 
     if (associate) {
